Several group page tests expect the stored values to stay as they are after something is typed, for example "0" or "staff" as the gid, or an emptied member list. The tests ignore whether the typing was accepted, so those expectations also hold when the field never received the text. Such a test would then report that the page protects stored data without having exercised it. Every typed text and every press of OK in these tests should have to succeed, and the page should have to show, or the test fails. All present expectations on shown and stored values must remain.

The weakness is in how these tests drive the page. Each one passes a lambda to `ShowPages`, calls `sheet.Press(IDOK)` inside it, in all but `WithoutUnixAttributesOpensEmpty` after calling `sheet.Type`, and then compares the result of `Stored` with an expected value. `Type` and `Press` both return a bool, and a `DialogDriver` action returns false when the dialog has ended or when the control is missing, disabled, hidden or of another kind. None of the lambdas looks at that bool. The `HRESULT` from `ShowPages` is dropped as well.

Ignoring those results does little harm where a test expects a new value to appear. If typing "501" into `kGidField` fails, `gidNumber` stays at "500" and the comparison with "501" fails. The harm is in the cases that expect no change. There, a rejected action and a page that correctly declines to write leave the directory in exactly the same state.

The clearest example is the second half of `LinesTypedIntoMembersStayInOneValue`. The stored `memberUid` is "alice\r\nbob", the script types "" into `kMembersField`, and the test expects "alice\r\nbob" to still be stored. Suppose the page disabled that field whenever the stored value held a line break. `Type` would return false, the field would keep its text, OK would write nothing new, and the test would pass under the present lines. The claim that emptying a field never clears the stored value would not have been tested at all. With the return value checked, the same situation fails at the `Type` call and names field 1003, which is the number of `kMembersField`.

The gid loop has a milder form of the same problem. For "0" and "staff" the expected stored value is "500", which is also the starting value. The final "501" case would expose a field that is always unusable, but it says nothing about whether the two earlier inputs arrived. Under the new lines each of the three iterations has to get true from `Type`, so an unchanged "500" means that the page received the input and skipped it. When typing works, the outcomes are the same as today: "500", "500" and then "501".

I could wrap each `Type` and `Press` call in `EXPECT_TRUE` where it stands. That would work, but the same sequence appears six times: show the page for `dn`, perhaps read the fields, type, press OK. A later test could easily forget the check again. I prefer a single helper on the `GroupPage` fixture, `TypeAndPressOk`, which takes the DN and a map from field id to text and returns the fields as they were on opening. The fixture is the right place because the helper needs `presenter_`, and because the sequence belongs to these tests rather than to every test that uses the shared host.

The helper has to read the fields before it types, because the tests compare `shown` with what the directory held when the page opened. It therefore stores `Fields(sheet)` first, then types, then presses OK. A `std::map` iterates in key order, so `kGroupnameField` (1000) is still typed before `kMembersField` (1003) in the test that fills both. An empty map covers the entry without attributes, where the test only presses OK.

The page itself also has to show. If the extension adds no page, `ShowPages` never runs the script, so checks placed only inside the lambda would be skipped along with it. The helper therefore records that the script ran and expects this after `ShowPages` returns. It also expects `S_OK`, because `AddPages` answers `S_FALSE` when it has no page for the selection. I leave the value returned by `PropertySheet` alone, since these tests have no stated expectation about it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the script. A fatal assertion would return from the lambda before `Press(IDOK)`, and the modal sheet would probably then wait for an OK that never comes. With `EXPECT_TRUE`, a failed `Type` is recorded, OK is still pressed and the sheet can end. `ASSERT_TRUE` would not compile directly in the helper body either, because the helper returns a map.

Each existing comparison keeps its expected value, including the three separate members "ann", "ben" and "cy" and the later single value "ann\r\nben". The comments that explain why a value is or is not written move next to the calls they describe. In the gid loop, `SCOPED_TRACE(typed)` still surrounds the call, so a failure reported from within the helper also says which input was being typed.

The new checks should pass against the page as it stands. Existing expectations already need successful typing into all three fields: "lines" reaches `msSFUName`, "alice\r\nbob" reaches `memberUid`, and "501" reaches `gidNumber`. The only typing without such evidence is in the cases that expect no change, and those are the cases the stricter helper is for. No production code has to change, and the test names stay the same.

@@ -14,15 +14,29 @@
 using namespace quarngadmin;
 using Values = std::vector<std::string>;
 
-class GroupPage : public PagesTest {};
+class GroupPage : public PagesTest {
+ protected:
+  // Shows the page for dn, types each text into its field, presses OK and returns the fields as they
+  // opened. A page that does not show or a field that does not take its text fails the test: the
+  // stored values would then stay as they are for the wrong reason.
+  std::map<int, std::string> TypeAndPressOk(const std::string& dn, const std::map<int, std::string>& typed) {
+    std::map<int, std::string> opened;
+    bool showed = false;
+    HRESULT hr = ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
+      showed = true;
+      opened = Fields(sheet);
+      for (const auto& [field, text] : typed) EXPECT_TRUE(sheet.Type(field, text)) << "field " << field;
+      EXPECT_TRUE(sheet.Press(IDOK));
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(showed);
+    return opened;
+  }
+};
 
 TEST_F(GroupPage, WithoutUnixAttributesOpensEmpty) {
   std::string dn = AddEntry("Plain Group", "group", {});
-  std::map<int, std::string> shown;
-  ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
-    shown = Fields(sheet);
-    sheet.Press(IDOK);
-  });
+  std::map<int, std::string> shown = TypeAndPressOk(dn, {});
   // An entry without the attributes opens with every field empty.
   EXPECT_EQ(shown, (std::map<int, std::string>{{kGroupnameField, ""}, {kGidField, ""}, {kMembersField, ""}}));
   // Pressing OK with empty fields writes none of the attributes.
@@ -35,12 +49,7 @@
   // stops the loop after that last case.
   for (const char* typed : {"0", "staff", "501"}) {
     SCOPED_TRACE(typed);
-    std::string shown;
-    ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
-      shown = Fields(sheet)[kGidField];
-      sheet.Type(kGidField, typed);
-      sheet.Press(IDOK);
-    });
+    std::string shown = TypeAndPressOk(dn, {{kGidField, typed}})[kGidField];
     EXPECT_EQ(shown, "500");
     EXPECT_EQ(Stored(dn, "gidNumber"), Values{std::string(typed) == "501" ? "501" : "500"});
     if (std::string(typed) == "501") break;
@@ -49,47 +58,30 @@
 
 TEST_F(GroupPage, LinesTypedIntoMembersStayInOneValue) {
   std::string dn = AddEntry("Lines Group", "group", {{"memberUid", {"old"}}});
-  ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
-    sheet.Type(kGroupnameField, "lines");
-    // CRLF typed into the field stays inside one stored value rather than splitting into several
-    // values.
-    sheet.Type(kMembersField, "alice\r\nbob");
-    sheet.Press(IDOK);
-  });
+  // CRLF typed into the field stays inside one stored value rather than splitting into several
+  // values.
+  TypeAndPressOk(dn, {{kGroupnameField, "lines"}, {kMembersField, "alice\r\nbob"}});
   EXPECT_EQ(Stored(dn, "memberUid"), Values{"alice\r\nbob"});
   EXPECT_EQ(Stored(dn, "msSFUName"), Values{"lines"});
 
   // Shown again as two lines; emptied, the stored value stays.
-  std::string shown;
-  ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
-    shown = Fields(sheet)[kMembersField];
-    // Emptying a field never clears what is stored.
-    sheet.Type(kMembersField, "");
-    sheet.Press(IDOK);
-  });
+  // Emptying a field never clears what is stored.
+  std::string shown = TypeAndPressOk(dn, {{kMembersField, ""}})[kMembersField];
   EXPECT_EQ(shown, "alice\r\nbob");
   EXPECT_EQ(Stored(dn, "memberUid"), Values{"alice\r\nbob"});
 }
 
 TEST_F(GroupPage, SeveralMembersShowOnePerLineAndStayUnlessEdited) {
   std::string dn = AddEntry("Many Group", "group", {{"memberUid", {"ann", "ben", "cy"}}, {"gidNumber", {"600"}}});
-  std::string shown;
-  ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
-    shown = Fields(sheet)[kMembersField];
-    // Editing the gid writes it while the unedited three-member list, which is unfaithful, keeps
-    // its three values.
-    sheet.Type(kGidField, "601");  // another field edited in the same apply
-    sheet.Press(IDOK);
-  });
+  // Editing the gid writes it while the unedited three-member list, which is unfaithful, keeps
+  // its three values.
+  std::string shown = TypeAndPressOk(dn, {{kGidField, "601"}})[kMembersField];
   EXPECT_EQ(shown, "ann\r\nben\r\ncy");
   EXPECT_EQ(Stored(dn, "memberUid"), (Values{"ann", "ben", "cy"}));
   EXPECT_EQ(Stored(dn, "gidNumber"), Values{"601"});
 
-  ShowPages(*presenter_, kGroupPages, {Path(dn)}, [&](DialogDriver& sheet) {
-    // Once edited, the member text is written back as one value.
-    sheet.Type(kMembersField, "ann\r\nben");
-    sheet.Press(IDOK);
-  });
+  // Once edited, the member text is written back as one value.
+  TypeAndPressOk(dn, {{kMembersField, "ann\r\nben"}});
   EXPECT_EQ(Stored(dn, "memberUid"), Values{"ann\r\nben"});
 }
 
